Show Object Information can outline an entity's box, normals and bounding sphere, but none of these says which way the entity's own X, Y and Z axes point. For an entity without a mesh, the box is the only aid. Please add an option to draw the three local axes from the entity's origin in red, green and blue, with or without a mesh. It needs two inputs after the present ones: "Show Axes", off by default, and "Axes Size", default 1, measured in the entity's own space. Existing inputs must keep their positions, and blocks that leave the option off must draw as before.

The callback draws its aids in two groups. The box comes first, taken from the entity itself, and then a missing current mesh makes the function return before any of the aids that need geometry. An entity used purely as a reference frame therefore gets a box at most. A box has no marked front, top or right side, so it cannot tell the user how the entity is oriented. Even with a mesh, normals and a sphere describe the geometry and not the entity's own frame.

The information needed is already at hand. OX3dEntity documents its matrices with rows 0 to 2 as the X, Y and Z axes and row 3 as the position, and GetWorldMatrix returns the matrix for the target. If I set that matrix and draw from the object-space origin to a point on each object-space axis, the lines land on the entity's position and follow its rotation. I don't need to extract or transform any vectors by hand.

I considered drawing the axes already in world space by reading the matrix rows and setting an identity matrix. That repeats work the transformation does anyway, and it raises the question of whether to normalise each row. Object space is simpler and gives "Axes Size" a clear meaning: it is a length in the entity's own units, so an entity scaled by 2 shows lines twice as long in the world. That is also useful in a diagnostic aid, because a non-uniform scale becomes visible as lines of unequal length.

The colours are fixed: red for X, green for Y, blue for Z. Three more colour inputs would match the way the sphere has its own colour, but the usual red, green and blue convention is what makes the picture readable without a legend. A single colour input would be worse still, since the three lines could then not be told apart. I write the colours as ARGB words because that is the form the colour writer takes.

Drawing belongs in its own helper, which takes the guard, the block and the target. It clears the texture and sets the world matrix through the guard, so the render context gets both back when the callback ends. It requests the coloured line format for six vertices, two per axis, and stops if there is no structure or no position array. Each axis writes its start, its tip and one colour for both ends, and a single NU_LINELIST call without an index array draws the three pairs.

The call has to sit between the box and GetCurrentMesh. Placed after the mesh check, it would leave out exactly the entities that have the fewest other aids. The projection is already biased by then, so the axes get the same small shift towards the viewer as the box. The comment that explains why the box comes before the check has to cover the axes as well.

The inputs are read by index, and the enum warns that a new input in the middle shifts those after it. I therefore append both: ShowAxesInput becomes 12 and AxesSizeInput becomes 13, and the two declarations follow "Bounding Sphere color". The range in the comment above the enum moves from 0 to 11 up to 0 to 13. A block saved with only the first twelve inputs probably finds no source at index 12, in which case BoolInput answers its fallback. That fallback is false, the same as the declared default, so such a block draws no axes.

Take an entity without a mesh at position (10, 0, 0), with no rotation or scale, and the default box setting. Today the callback draws the box and returns at the mesh check. With "Show Axes" on and a size of 2, it also writes the pairs (0, 0, 0) to (2, 0, 0), (0, 0, 0) to (0, 2, 0) and (0, 0, 0) to (0, 0, 2). The world matrix places the red line from (10, 0, 0) to (12, 0, 0). If the entity is rotated, the red line follows row 0 of its matrix, which the box alone never reveals. With "Show Axes" left at FALSE, the helper is not called, and the sequence of draws is the one we have now.

I don't restrict the size. Zero collapses each line to a point at the origin, and a negative value mirrors the lines to the other side, which is what the number says. Neither needs a special case in a debugging aid that is off by default.

A test should run the callback on a target without a mesh, with the box off and the axes on, and expect one line list of six vertices with the three colours in X, Y, Z order and the tips at the chosen size. A second should leave the option at its default and expect no additional draw. It is also worth checking that the world matrix is back to its earlier value afterwards, and that the first twelve inputs keep their names and order.

@@ -1,9 +1,9 @@
 /*
  * Implements two diagnostic blocks. The first registers a post-render callback when it runs; that
  * callback finds the behaviour again from its argument, biases the projection and draws the box,
- * normals and sphere as lines, with the helpers passing one state guard along. The second copies
- * profiling figures to output parameters, driven by a table whose row order fixes the output index
- * and whose setting bits decide both which outputs are enabled and which are written. Input,
+ * axes, normals and sphere as lines, with the helpers passing one state guard along. The second
+ * copies profiling figures to output parameters, driven by a table whose row order fixes the output
+ * index and whose setting bits decide both which outputs are enabled and which are written. Input,
  * setting and output indices all depend on the order of declaration in the two prototype functions
  * at the end.
  */
@@ -34,7 +34,7 @@
 
 namespace {
 
-// Numbered 0 to 11 in the order of the DeclareInParameter calls; a new input in the middle shifts
+// Numbered 0 to 13 in the order of the DeclareInParameter calls; a new input in the middle shifts
 // the ones after it in both places.
 enum InformationInputs {
     ShowBoxInput = 0,
@@ -49,6 +49,8 @@
     FaceNormalsSizeInput,
     ShowSphereInput,
     SphereColorInput,
+    ShowAxesInput,
+    AxesSizeInput,
 };
 // Indices of the two material settings, in the order they are declared.
 enum InformationLocals { VertexNormalMaterialSetting = 0, FaceNormalMaterialSetting = 1 };
@@ -113,6 +115,36 @@
     uint16_t edges[std::size(BoxEdges)];
     std::memcpy(edges, BoxEdges, sizeof(edges));
     renderContext.DrawPrimitive(NU_LINELIST, edges, static_cast<int>(std::size(edges)), data);
+}
+
+constexpr int AxisCount = 3;
+// Opaque red, green and blue for the X, Y and Z axes, as ARGB. The colours are fixed so that the
+// axes can be told apart without looking at the block's inputs.
+constexpr uint32_t AxisColors[AxisCount] = { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu };
+
+// Draws the target's X, Y and Z axes from its origin. The lines are given in the object's space
+// and placed by the world matrix, so they follow the target's rotation, and their length is
+// multiplied by its scale. No mesh is needed.
+void DrawAxes(RenderStateGuard& guard, const BlockAccess& block, OX3dEntity& target)
+{
+    OXRenderContext& renderContext = guard.Context();
+    const float size = block.Input(AxesSizeInput, 1.0f);
+    guard.SetTexture(nullptr, 0, 0);
+    guard.SetWorldTransformationMatrix(target.GetWorldMatrix());
+    OXDrawPrimitiveData* data = renderContext.GetDrawPrimitiveStructure(ColoredLineFlags, 2 * AxisCount);
+    if (!data || !data->PositionPtr)
+        return;
+    const NuVector origin(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        // With size 2, the tip of the Y axis is (0,2,0).
+        NuVector tip = origin;
+        tip[axis] = size;
+        WritePosition(*data, 2 * axis, origin);
+        WritePosition(*data, 2 * axis + 1, tip);
+        WriteColor(*data, 2 * axis, AxisColors[axis]);
+        WriteColor(*data, 2 * axis + 1, AxisColors[axis]);
+    }
+    renderContext.DrawPrimitive(NU_LINELIST, nullptr, 2 * AxisCount, data);
 }
 
 // A line from each base point along its normal, lit by the normal with a
@@ -432,10 +464,12 @@
     biased.Data[3][2] *= InformationDepthBias;
     guard.SetProjectionTransformationMatrix(biased);
 
-    // The box comes before the mesh check because it is taken from the entity, so one without a
-    // current mesh still shows it.
+    // The box and the axes come before the mesh check because they are taken from the entity, so
+    // one without a current mesh still shows them.
     if (block.BoolInput(ShowBoxInput, true))
         DrawBox(guard, block, *target);
+    if (block.BoolInput(ShowAxesInput, false))
+        DrawAxes(guard, block, *target);
     OXMesh* mesh = target->GetCurrentMesh();
     if (!mesh)
         return;
@@ -466,6 +500,8 @@
         prototype.DeclareInParameter("Face Normals Size", OXTYPE_FLOAT, "1");
         prototype.DeclareInParameter("Show Bounding Sphere", OXTYPE_BOOL, "FALSE");
         prototype.DeclareInParameter("Bounding Sphere color", OXTYPE_COLOR, "255,0,0,255");
+        prototype.DeclareInParameter("Show Axes", OXTYPE_BOOL, "FALSE");
+        prototype.DeclareInParameter("Axes Size", OXTYPE_FLOAT, "1");
         prototype.DeclareSetting("Vertex Normal Material", OXTYPE_MATERIAL);
         prototype.DeclareSetting("Face Normal Material", OXTYPE_MATERIAL);
         prototype.SetBehaviorFlags(TargetableBlock);
